Decode silently drops a theme or filter entry whose kind code has blanks around it, as in "1:0,2; 2:14", although blanks around numbers are accepted. Such entries should be read like any other, including the usual LevelFormatError when malformed, so that hand-spaced events texts do not lose changes.

Decode splits each entry at ":" and compares parts[0] directly with "1" and "2". An entry that matches neither is passed over without an error. NumberFormat, on the other hand, allows spaces, tabs and line breaks around a number, because other tools write them. The kind code is therefore stricter than the numbers that follow it, and the result of a stray space is a missing theme or filter change that nobody is told about.

Take "1:0,2; 2:14". The second entry splits into " 2" and "14". Today " 2" equals neither code, so result.filters stays empty. With the blanks trimmed from the code, the entry goes to ParseFilter and gives a filter record for row 14. An entry such as " 2:x" is ignored today. It will reach ParseFilter too, where "x" should fail as a number, and the existing catch then reports it as a LevelFormatError with its entry number. That is a stricter outcome for such a text, but it is the same treatment that "2:x" gets.

I could run parts[0] through ci.ParseInt instead, but that would throw for an empty entry or a code that is not a number, and those have to remain ignored. It would also accept "+1" or "01" as a theme, which nobody needs. Trimming the whole line would only help the first and last entries. A small helper that trims the code alone, with the same set of blanks that NumberFormat documents, keeps the comparison exact otherwise. I still pass the untouched entry and parts to the parsers, so the text available for their messages is unchanged.

A piece made only of blanks has to trim to an empty view, so that it is still passed over; the helper handles that case before it computes a length. Tests should pin down a space before and after each code, a tab, a blank-only entry between two valid ones, an unknown code with blanks that is still ignored, and the entry number in the error for " 2:x".

@@ -14,6 +14,15 @@
 namespace {
 
 const NumberFormat ci{};
+
+// The text without the blanks around it: space, tab and line breaks, the same ones that ci allows
+// around a number. A text of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 std::vector<LevelDesign> ParseDesigns(std::string_view designs) {
     std::vector<LevelDesign> out;
@@ -97,9 +106,12 @@
         // "1:0,2;;2:x" the bad entry is 3.
         ++index;
         std::vector<std::string_view> parts = SplitView(entry, ':');
+        // Blanks around the code are passed over as they are around the numbers; otherwise the
+        // " 2:14" of "1:0,2; 2:14" would count as an unknown entry and be lost without an error.
+        std::string_view code = TrimBlanks(parts[0]);
         try {
-            if (parts[0] == "1") result.themes.push_back(ParseTheme(entry, parts));
-            else if (parts[0] == "2") result.filters.push_back(ParseFilter(entry, parts));
+            if (code == "1") result.themes.push_back(ParseTheme(entry, parts));
+            else if (code == "2") result.filters.push_back(ParseFilter(entry, parts));
         } catch (const FormatError& e) {
             throw LevelFormatError("events text entry " + std::to_string(index) + ": " + e.what());
         }
